The row names in the dialling number and serial device tables are what a test report shows when a check fails, yet many of them describe only the input. "beyond the last port", "letters only" and "COM1" do not say what should happen, "empty" stands in both tables, and the row for "*555#;1" does not mention the star. Please reword these names so that each tells the reader which outcome is expected. Inputs, expected values and row order stay the same. Anyone who selects a reworded row by name must use its new name.

The two tables check pure rules, so nearly everything a reader needs from a failure is which rule broke. Qt Test reports a failing row as the test function followed by the row's name in brackets, and that name is the string given to QTest::newRow. These strings are therefore the user-facing text of this test, and they deserve the same care as a message in a program.

At present many of them name only the input. In the device table, "COM97" sits under "beyond the last port" and expects "/dev/ttyS0". The name says the number is too high, but it does not say whether the function should refuse it, clamp it to the last device or fall back to the first. The answer is in the comment above those rows, and a person who reads a test log does not have that comment at hand.

The dialling table has the same weakness. "letters only", "blanks only" and "empty" all expect an empty string, and the comment there explains that this is deliberate and not an error. The names leave it out. "commas only" is worse, because a reader could easily guess that such a field counts as empty, while the row expects ",,," to come back whole.

Two names are also incomplete about their input. The row for "+1 (555) 123-45-67" lists brackets, blanks and hyphens but not the plus sign, which is dropped as well. The row for "*555#;1" mentions the semicolon and the hash but not the star. If a change let the star through, the report would point at a name that speaks of two other characters.

Some neighbouring rows already do this well. "dots and slashes dropped", "comma keeps its place", "extension letters dropped" and "full path as it stands" each state an outcome, and so does "digits of other scripts are not dialled". I take these as the pattern and leave them alone. The work is to bring the other names up to the same standard, not to invent a new scheme.

For the dialling table this means "digits alone are kept", "commas alone are kept", and three names ending in "an empty number" for the fields with nothing dialable. The international row becomes "plus sign, blanks, brackets and hyphens dropped", which lists the characters in the order the comment above it uses. The star joins the hash and the semicolon in the row that says they are not dialled.

For the device table the accepted forms say what they stand for. "COM1 is the first port" and "COM96 is the last port" give the two ends of the range, and the case, prefix and leading zero rows say that the variation is accepted or ignored. The pseudo-terminal row takes the wording "as it stands" from the full path row, since both expect the path to pass through unchanged.

The seven fallback rows share one result, so they share one ending, "the first port". That phrase matches the description of serialDeviceName in its header, where any other text names the first port. I prefer it to spelling out "/dev/ttyS0" in the names, because the expected column already holds that path and a second copy could drift away from it.

Take "COM97" as an example. Today a failure is reported as serialDeviceName(beyond the last port); with the new wording it is serialDeviceName(number above 96 gives the first port). The input is still "COM97" and the expected device is still "/dev/ttyS0". Likewise "call me" still expects an empty string, but its row changes from "letters only" to "letters alone give an empty number", so the report itself says that an empty result is right.

One alternative is to attach a message to the comparison that prints the input text. It would show which string went in, but it would still not say which rule the row protects, and a plain QCOMPARE takes no such message. Another is to extend the comments above the rows. They are already accurate, and they never reach the report, so the name is the right place for this information.

The one cost is that a row name is also a selector: a Qt Test program can be asked to run a single row by function and name. Someone who runs serialDeviceName:COM1 by hand has to use the longer name afterwards. A full run of the program is unaffected. Whether a build script picks out single rows still has to be checked, though for a table this small it is unlikely. I keep colons out of the names, because the colon separates the function from the row in that syntax.

Within each table the names must also stay distinct, or a report could not tell two rows apart. The shared endings do not endanger this, since each name starts with its own condition. The word "empty" no longer stands alone in either table: one row speaks of an empty field and the other of an empty setting, so the two can be told apart even where a log shows only the row name.

No new case is needed, since the inputs and the expected columns already pin down the rules in question. What matters is that every reworded row keeps its two values and its place, so that the same checks run in the same order. I also want the opening comment to state the convention in one sentence, that a row's name says which outcome it expects. The next person to add a row then has a rule to follow, and the names do not slide back into describing inputs alone.

@@ -2,7 +2,8 @@
  * Table-driven checks of two pure functions: dialableNumber(), which reduces a phone field to the
  * characters sent in a dial, and serialDeviceName(), which turns a port setting into a device
  * path. Each _data slot fills a table, and the matching slot below runs one call per row and
- * compares the result with the expected column.
+ * compares the result with the expected column. A row's name says which outcome the row expects,
+ * because a failure is reported under that name.
  */
 #include "DialableNumber.h"
 #include "SerialDeviceName.h"
@@ -27,18 +28,18 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("number");
 
-    QTest::newRow("digits only") << "5551234"
-                                 << "5551234";
+    QTest::newRow("digits alone are kept") << "5551234"
+                                           << "5551234";
     // Only ASCII digits and commas survive. The plus sign, blanks, brackets and hyphens all go, so
     // "+1 (555) 123-45-67" gives 15551234567.
-    QTest::newRow("international with brackets, blanks and hyphens") << "+1 (555) 123-45-67"
+    QTest::newRow("plus sign, blanks, brackets and hyphens dropped") << "+1 (555) 123-45-67"
                                                                      << "15551234567";
     // A comma keeps its position among the digits, and a field of commas alone is kept whole
     // rather than treated as empty.
     QTest::newRow("comma keeps its place") << "9,5551234"
                                            << "9,5551234";
-    QTest::newRow("commas only") << ",,,"
-                                 << ",,,";
+    QTest::newRow("commas alone are kept") << ",,,"
+                                           << ",,,";
     QTest::newRow("dots and slashes dropped") << "555.123/4"
                                               << "5551234";
     // Letters are dropped but the digits after them stay, so the extension is run on: "ext 12"
@@ -46,15 +47,15 @@
     QTest::newRow("extension letters dropped") << "555-1234 ext 12"
                                                << "555123412";
     // A field with nothing dialable gives an empty string rather than an error.
-    QTest::newRow("letters only") << "call me"
-                                  << "";
-    QTest::newRow("blanks only") << "   "
-                                 << "";
-    QTest::newRow("empty") << ""
-                           << "";
+    QTest::newRow("letters alone give an empty number") << "call me"
+                                                        << "";
+    QTest::newRow("blanks alone give an empty number") << "   "
+                                                       << "";
+    QTest::newRow("empty field gives an empty number") << ""
+                                                       << "";
     // The star, the hash and the semicolon are dropped too, leaving 555 and 1 joined together.
-    QTest::newRow("semicolon and hash are not dialled") << "*555#;1"
-                                                        << "5551";
+    QTest::newRow("star, hash and semicolon are not dialled") << "*555#;1"
+                                                              << "5551";
     // Only the ASCII 3 is kept; digit characters of other scripts count as not dialable.
     QTest::newRow("digits of other scripts are not dialled")
         << QString::fromUtf8("\u0661\u0662 3 \uff14") << "3";
@@ -73,45 +74,45 @@
     QTest::addColumn<QString>("device");
 
     // COMn in any letter case names /dev/ttyS(n-1), so COM1 is ttyS0 and COM96 is ttyS95.
-    QTest::newRow("COM1") << "COM1"
-                          << "/dev/ttyS0";
-    QTest::newRow("COM2") << "COM2"
-                          << "/dev/ttyS1";
-    QTest::newRow("lower case") << "com3"
-                                << "/dev/ttyS2";
-    QTest::newRow("mixed case") << "Com4"
-                                << "/dev/ttyS3";
-    QTest::newRow("last port") << "COM96"
-                               << "/dev/ttyS95";
+    QTest::newRow("COM1 is the first port") << "COM1"
+                                            << "/dev/ttyS0";
+    QTest::newRow("COM2 is the second port") << "COM2"
+                                             << "/dev/ttyS1";
+    QTest::newRow("lower case prefix is accepted") << "com3"
+                                                   << "/dev/ttyS2";
+    QTest::newRow("mixed case prefix is accepted") << "Com4"
+                                                   << "/dev/ttyS3";
+    QTest::newRow("COM96 is the last port") << "COM96"
+                                            << "/dev/ttyS95";
     // The prefix may be missing and the number may carry a leading zero: 7 gives ttyS6 and COM05
     // gives ttyS4.
-    QTest::newRow("number alone") << "7"
-                                  << "/dev/ttyS6";
-    QTest::newRow("leading zero") << "COM05"
-                                  << "/dev/ttyS4";
+    QTest::newRow("missing prefix is accepted") << "7"
+                                                << "/dev/ttyS6";
+    QTest::newRow("leading zero is ignored") << "COM05"
+                                             << "/dev/ttyS4";
     // A setting that is already an absolute path passes through unchanged, pseudo-terminals
     // included.
     QTest::newRow("full path as it stands") << "/dev/ttyUSB0"
                                             << "/dev/ttyUSB0";
-    QTest::newRow("pseudo-terminal path") << "/dev/pts/12"
-                                          << "/dev/pts/12";
+    QTest::newRow("pseudo-terminal path as it stands") << "/dev/pts/12"
+                                                       << "/dev/pts/12";
     // Every setting outside those forms falls back to /dev/ttyS0. This covers numbers above 96,
     // zero, three digits, no number, an inner blank, a device name without its folder, and the
     // empty setting.
-    QTest::newRow("beyond the last port") << "COM97"
-                                          << "/dev/ttyS0";
-    QTest::newRow("port zero") << "COM0"
-                               << "/dev/ttyS0";
-    QTest::newRow("three digits") << "COM100"
-                                  << "/dev/ttyS0";
-    QTest::newRow("letters without number") << "COM"
-                                            << "/dev/ttyS0";
-    QTest::newRow("blank inside") << "COM 2"
-                                  << "/dev/ttyS0";
-    QTest::newRow("device name without path") << "ttyUSB0"
-                                              << "/dev/ttyS0";
-    QTest::newRow("empty") << ""
-                           << "/dev/ttyS0";
+    QTest::newRow("number above 96 gives the first port") << "COM97"
+                                                          << "/dev/ttyS0";
+    QTest::newRow("port zero gives the first port") << "COM0"
+                                                    << "/dev/ttyS0";
+    QTest::newRow("three digits give the first port") << "COM100"
+                                                      << "/dev/ttyS0";
+    QTest::newRow("missing number gives the first port") << "COM"
+                                                         << "/dev/ttyS0";
+    QTest::newRow("inner blank gives the first port") << "COM 2"
+                                                      << "/dev/ttyS0";
+    QTest::newRow("device name without path gives the first port") << "ttyUSB0"
+                                                                   << "/dev/ttyS0";
+    QTest::newRow("empty setting gives the first port") << ""
+                                                        << "/dev/ttyS0";
 }
 
 void DialerNumberTest::serialDeviceName()
